A request to end a modal loop can get lost on Windows. If a dialog is told to close while a message box, popup menu or second dialog runs on top of it, that inner one can use up the wake-up, and the outer loop then sits waiting until some unrelated message arrives. Separately, a quit request that is pending when the Alt+Space system menu closes is thrown away, so the program keeps running. Both requests should survive, because otherwise dialogs linger and the program fails to exit when asked. What users see and choose should stay the same.

RunModalLoop asks bDone, then blocks in GetMessageW, and asks bDone again only after GetMessageW has returned and the message is handled. WakeModalLoop is what gets it out of that wait: it posts a single WM_NULL to the thread. That message carries no address for a particular loop, so whichever loop reads the thread's queue next takes it. With one loop running this is fine. With something modal nested inside, the innermost loop takes it, and that loop is not necessarily the one that was meant.

Often the mistake is hidden. If the nested box or dialog was opened from DispatchMessageW, control comes back to the outer loop after it closes and bDone is asked anyway. The exposed case is a handler that runs for a sent message. GetMessageW delivers sent messages from inside itself and does not return for them, so when the handler finishes, the outer loop is still waiting inside GetMessageW. If the WM_NULL was already used up by the nested loop, nothing makes GetMessageW return until another posted message, a timer tick or some input turns up.

Take an outer dialog loop whose bDone reads a flag. A sent message opens a message box, and while the box is up the flag is set and WakeModalLoop is called. The system's message box loop retrieves the WM_NULL and drops it, since it has no window. The box is then closed, MessageBoxW returns, s_nMessageBoxes goes from 1 to 0, and the handler returns into GetMessageW with an empty queue. The flag is true but nobody asks for it. A nested RunModalLoop does the same: it takes the WM_NULL, finds its own bDone false, and carries on.

The remedy I prefer is for every nested modal thing to repeat the wake-up when it ends, if a layer loop is still running outside. In the example, s_nLoops is 1 when the box closes, so a fresh WM_NULL is posted, the outer GetMessageW returns, and bDone gives true. This also holds when the handler opens several boxes in a row: a later box may take the WM_NULL left by an earlier one, but it posts its own when it closes, so one is always left after the last of them.

I considered making the wake-up smarter instead, for example by posting it to a hidden window or by remembering which loop it was for. Posting to a window does not help, because a nested loop would dispatch that message just as readily. Tracking the intended loop would need WakeModalLoop to know its target, and its declared form takes no argument. Repeating the wake-up needs no such knowledge, and its cost is at most one extra question to bDone, which the loop already asks after each message it handles.

The counters are a natural place to hang this on. MessageBox and TrackPopupMenu already raise and lower s_nMessageBoxes and s_nMenus around the system's call, and RunModalLoop needs a count of its own to tell whether a loop is outside. A small scope object that raises a count and, on leaving, lowers it and wakes the outer loop covers all three in the same way. For RunModalLoop the count drops before the check, so the outermost loop posts nothing when it ends. A box shown with no layer loop running posts nothing either, which keeps stray messages out of the queue.

TrackPopupMenu deserves a closer look because it already posts WM_NULL to hRoot. While that window lives, the post happens to wake the outer loop too. If the window is destroyed while the menu is open, though, the post fails and the wake-up is gone. I keep that post for its stated purpose and let the scope cover the loop. The count of menus now falls at the end of the function instead of just before the post, but nothing is dispatched between those two points, so EndModalPopups cannot run in between and see a different value.

The lost quit request is in PreTranslateMessage. After the Alt+Space menu closes, PeekMessageW is called with PM_REMOVE to discard a WM_SYSCHAR. The filter names only that message, but PeekMessageW hands over a pending WM_QUIT regardless of the filter, and the result goes into chr unread. A quit can well be pending there: choosing Close turns into the command IDCANCEL, whose handler may quit, and a nested RunModalLoop posts the quit again on its way out. Suppose the exit code is 3: today the WM_QUIT with wParam 3 is removed, and the next GetMessageW simply waits.

I want the discarding to look at what it got and, for WM_QUIT, call PostQuitMessage with the same wParam, just as RunModalLoop does for the loop outside. With exit code 3, PreTranslateMessage still returns true, the next GetMessageW returns 0, and the code 3 travels on. I clear the MSG first so that the comparison never reads an unset field. Dropping the call altogether is tempting, since the key is used up before TranslateMessage sees it, but a leftover character from a held key is hard to rule out, so I leave that behaviour in place.

Two tests would pin this down. In the first, a sent message should start a nested RunModalLoop, inside which the outer flag is set and WakeModalLoop is called before the nested loop ends; the outer loop must then return without any further message, with a time limit guarding against a hang. In the second, a WM_SYSKEYDOWN for VK_SPACE with bit 29 set goes to PreTranslateMessage while a scripted menu presenter calls PostQuitMessage(3), and WM_QUIT with wParam 3 must still be waiting afterwards. This assumes that TrackSystemMenu probably goes through the installed presenter, which I still have to check.

@@ -7,6 +7,26 @@
 // What the system shows now, for the session's end to close.
 int s_nMessageBoxes = 0;
 int s_nMenus = 0;
+// The layer's modal loops that run now, one inside the other.
+int s_nLoops = 0;
+
+// Counts something modal while it runs. When it ends, the modal loop outside
+// it is woken: the message of a WakeModalLoop meant for that loop may have
+// been taken by the one that ends here, and a loop whose GetMessageW is
+// still delivering a sent message would not ask its bDone by itself.
+class ModalScope {
+public:
+    explicit ModalScope(int& nCount) : m_nCount(nCount) { ++m_nCount; }
+    ~ModalScope() {
+        --m_nCount;
+        if (s_nLoops) ui::WakeModalLoop();
+    }
+    ModalScope(const ModalScope&) = delete;
+    ModalScope& operator=(const ModalScope&) = delete;
+
+private:
+    int& m_nCount;
+};
 
 // The window that owns popup menus shown for no window of the program's.
 HWND MenuOwner() {
@@ -16,6 +36,15 @@
 }
 
 HWND RootOf(HWND hWnd) { return hWnd && ::IsWindow(hWnd) ? GetAncestor(hWnd, GA_ROOT) : nullptr; }
+
+// Takes a waiting WM_SYSCHAR of the window from the queue. PeekMessageW gives
+// a pending WM_QUIT whatever the filter says; that one is asked for again, as
+// it belongs to the message loop.
+void DropSysChar(HWND hWnd) {
+    MSG msg = {};
+    if (PeekMessageW(&msg, hWnd, WM_SYSCHAR, WM_SYSCHAR, PM_REMOVE) && msg.message == WM_QUIT)
+        PostQuitMessage(static_cast<int>(msg.wParam));
+}
 
 BOOL CALLBACK CloseMessageBox(HWND hWnd, LPARAM) {
     // A message box is a dialog of the system's that the layer did not make.
@@ -27,6 +56,7 @@
 }  // namespace
 
 void ui::RunModalLoop(const std::function<bool()>& bDone) {
+    ModalScope loop(s_nLoops);
     MSG msg;
     while (!bDone()) {
         BOOL got = GetMessageW(&msg, nullptr, 0, 0);
@@ -42,21 +72,23 @@
     }
 }
 
+// The innermost loop takes the message, be it the system's or the layer's;
+// ModalScope passes the request on to the loop outside.
 void ui::WakeModalLoop() { PostThreadMessageW(GetCurrentThreadId(), WM_NULL, 0, 0); }
 
 void ui::MessageBox(HWND hOwner, LPCTSTR lpszText, LPCTSTR lpszCaption, UINT nType) {
-    ++s_nMessageBoxes;
+    ModalScope box(s_nMessageBoxes);
     ::MessageBoxW(RootOf(hOwner), ToWide(lpszText).c_str(), ToWide(lpszCaption).c_str(), nType);
-    --s_nMessageBoxes;
 }
 
 UINT ui::TrackPopupMenu(HMENU hMenu, int x, int y, HWND hOwner) {
     HWND hRoot = RootOf(hOwner);
     if (!hRoot) hRoot = MenuOwner();
-    ++s_nMenus;
+    // The post below wakes no loop when hRoot went away with the menu open;
+    // the scope does.
+    ModalScope menu(s_nMenus);
     UINT nID = static_cast<UINT>(
         TrackPopupMenuEx(hMenu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RETURNCMD | TPM_NONOTIFY, x, y, hRoot, nullptr));
-    --s_nMenus;
     // Lets the menu's own window go away before the command runs.
     ::PostMessageW(hRoot, WM_NULL, 0, 0);
     return nID;
@@ -77,9 +109,9 @@
         RECT rc;
         ::GetWindowRect(hRoot, &rc);
         TrackSystemMenu(pRoot, rc.left, rc.top + GetSystemMetrics(SM_CYCAPTION));
-        // The key's character is not wanted any more.
-        MSG chr;
-        PeekMessageW(&chr, msg.hwnd, WM_SYSCHAR, WM_SYSCHAR, PM_REMOVE);
+        // The key's character is not wanted any more, but a quit that the
+        // menu's command asked for is.
+        DropSysChar(msg.hwnd);
         return true;
     }
     // Ctrl+A selects the whole text of an edit box, as edit boxes on the
